The tables of hand-picked choices for kernels are only right if their rows are. Today a length listed twice, a length listed both as scalar and as narrow, a length-5 row that an earlier row hides, or a Rader root that is not a primitive root compiles without complaint. The mistake then shows up as a choice silently ignored or as a wrong transform. Please make the build fail in these cases, with a message that says what is wrong. Rows of the scalar, narrow and root tables should be kept in ascending order. The choices for existing kernels must stay as they are.

The tables here are typed in by hand, and their meaning depends on properties that are at best written in comments. For the length-5 forms, the comment says that the first row that fits applies. For the roots, it says that the listed ones were found by trying all. Nothing enforces either property, so a slip while adding a row goes straight into the generated kernels.

The length-5 table is the most fragile, because its order carries meaning. `Choices::five` takes what `gen::find_row` returns, which is the first match. Length 35 in binary64 has two rows: `five_products` for `instances` below 2, and then `six_products` for the rest. With the rows in this order, instance 0 gets `five_products` and instance 2 gets `six_products`. If someone swaps the two rows, the `six_products` row matches instance 0 as well, and the `five_products` row is never reached. The present lines accept that without any sign.

The roots can go wrong more seriously. The header says that any choice of root gives the same transform and that only rounding differs, but that holds for primitive roots. Take the row for 23, which has g = 7. If it said 6 instead, the powers of 6 modulo 23 would return to 1 at exponent 11, so they would pass only half of the nonzero residues. A Rader convolution built on that order would skip samples and repeat others. As the code stands, such a row is just another pair of integers.

All of these facts are known at compile time, since the tables are `constexpr`. I therefore want `static_assert` next to the tables rather than checks in the lookup functions. A check in a lookup would run only when the affected length is generated, and it would need an exception that callers do not expect today. A unit test would be possible too, but the tables live in an anonymous namespace, so a test could only probe them through `Choices`, where a hidden row leaves no trace.

For duplicates I use one small template, `ascending`, which projects each row to a key and requires the keys to increase strictly. It is applied to the scalar table, to `narrow_everywhere` and to the roots. Strict order is slightly more than uniqueness needs, but it is simple to state and the rows already follow it: `narrow_everywhere` runs from 6 to 62 without a step back. For the roots the key is the pair of length and prime, because one kernel may probably contain Rader transforms of two different primes, and then two rows of the same length are legitimate. For the same reason I do not demand that the prime divides the length.

A length that is both scalar and narrow is a contradiction, because the first means a binary32 kernel without lanes and the second gives it the baseline's lanes. A `none_of` over `narrow_everywhere` that searches the scalar table settles that. A lambda is enough for it, since nothing else needs the question answered.

For the length-5 rows, ascending order is not the right rule: the table is grouped by precision, and length 35 rightly occurs twice. What matters is whether a row can ever apply. I add `covers`, which tells whether one row fits all blocks that another fits, and `reachable`, which rejects a row that any single earlier row covers, or whose `instances` is not positive. In the present order, the first row for 35 does not cover the second, because 2 is less than `all`. In the swapped order, the broader row covers the narrower one and the build stops.

It is enough that this check compares single rows. Several earlier rows cannot together take all blocks of a later one if none does so alone, because whichever row takes its highest instance, complex and transposed where the later row allows these, takes all its other blocks too. Detecting unions would take an enumeration of cases that could find nothing more. The message therefore speaks of one earlier row.

`covers` is only right as long as it mirrors the condition that the lookup uses. That condition currently sits inside the lambda in `Choices::five`, far from the struct. I move the part about the block into `ChosenFive::fits`, directly above `covers`, and let the lookup call it. The terms are the same as before: a complex sequence needs `of_complex_too`, a transposed block needs `of_transposed_too`, and the instance must be below `instances`. The result for any argument is therefore unchanged, and so is the fallback by precision.

For the roots, `is_valid` multiplies by g modulo the prime and demands that no power before exponent `prime - 1` is 0 or 1, and that the power at `prime - 1` is 1. An element of order n - 1 exists only if n is prime, so this also catches a composite number in the prime column. For 7 modulo 23 the power at exponent 11 is 22 and the one at 22 is 1, so the row passes, whereas 6 fails at exponent 11. The functions in `gen/math/number.h` are not `constexpr`, so I cannot use them here. The shift must lie in 0 to `prime - 2`, since a larger one would only repeat a smaller one.

The compiler is the test for the tables themselves, and all current rows satisfy the conditions. At run time a test should pin down the length-5 lookup that I touch: for length 35 in binary64, instances 0 and 1 give `five_products` and instance 2 gives `six_products`. For length 41 in binary64, a real sequence gets `six_products` and a complex one the default `outer_first`. For length 62 in binary32, a transposed block falls back to `inner_first`.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "gen/math/number.h"
 #include "gen/math/rows.h"
@@ -31,6 +34,21 @@
 // others fill them badly, which is measurably slower.
 constexpr int narrow_everywhere[] = {6, 7, 10, 11, 13, 14, 15, 22, 23, 34, 47, 50, 59, 62};
 
+/// Whether the keys of a table's rows ascend, so that no key has two rows.
+template <class Table, class Key = std::identity>
+constexpr bool ascending(const Table& table, Key key = {}) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key) == std::end(table);
+}
+
+static_assert(ascending(scalars, &Scalar::length), "scalar lengths must ascend, each with one row");
+static_assert(ascending(narrow_everywhere), "narrow lengths must ascend, each listed once");
+static_assert(std::ranges::none_of(narrow_everywhere,
+                                   [](int narrow) {
+                                     return std::ranges::find(scalars, narrow, &Scalar::length) !=
+                                            std::end(scalars);
+                                   }),
+              "a length is both scalar and narrow");
+
 // Length-5 blocks in another form than the default; the first row that fits applies.
 constexpr int all = std::numeric_limits<int>::max();
 struct ChosenFive {
@@ -40,6 +58,18 @@
   bool of_complex_too = true;     ///< complex sequences, not only real ones
   bool of_transposed_too = true;  ///< also those that run from outputs to inputs
   int instances = all;            ///< only the first so many of a stage
+
+  /// Whether the row fits this block of a kernel of its length and precision.
+  constexpr bool fits(bool real, int instance, bool transposed) const {
+    return (real || of_complex_too) && (!transposed || of_transposed_too) && instance < instances;
+  }
+
+  /// Whether the row fits all blocks that the other one fits.
+  constexpr bool covers(const ChosenFive& other) const {
+    return length == other.length && precision == other.precision &&
+           (of_complex_too || !other.of_complex_too) && (of_transposed_too || !other.of_transposed_too) &&
+           instances >= other.instances;
+  }
 };
 constexpr ChosenFive fives[] = {
     {5, binary32, Five::outer_first},          {62, binary32, Five::six_products, true, false},
@@ -48,17 +78,44 @@
     {50, binary64, Five::six_products, false}, {60, binary64, Five::six_products, false},
 };
 
+/// Whether each row fits some block, and no single row before it covers it.
+template <class Table>
+constexpr bool reachable(const Table& rows) {
+  return std::ranges::all_of(rows, [&](const ChosenFive& row) {
+    return row.instances > 0 &&
+           std::none_of(std::begin(rows), &row, [&](const ChosenFive& before) { return before.covers(row); });
+  });
+}
+
+static_assert(reachable(fives), "a length-5 row never applies: it has no instances, or an earlier row hides it");
+
 // The roots with the lowest rounding errors in binary32, found by trying all. Other kernels take the smallest
 // root.
 struct ChosenRoot {
   int length, prime;
   gen::Root root;
+
+  /// Whether the powers of g return to 1 only after prime - 1 steps, as those of a primitive root of a prime
+  /// do and no others, and the shift is less than that.
+  constexpr bool is_valid() const {
+    int power = 1;
+    for (int exponent = 1; exponent < prime - 1; ++exponent) {
+      power = power * root.g % prime;
+      if (power <= 1) return false;
+    }
+    return power * root.g % prime == 1 && 0 <= root.shift && root.shift < prime - 1;
+  }
 };
 constexpr ChosenRoot roots_binary32[] = {
     {19, 19, {13, 0}}, {23, 23, {7, 0}}, {34, 17, {3, 3}},   {37, 37, {13, 1}},
     {38, 19, {10, 0}}, {41, 41, {7, 3}}, {43, 43, {3, 19}},  {51, 17, {3, 3}},
     {53, 53, {8, 11}}, {57, 19, {3, 0}}, {61, 61, {18, 10}},
 };
+static_assert(ascending(roots_binary32,
+                        [](const ChosenRoot& row) { return std::pair(row.length, row.prime); }),
+              "roots must ascend by length and prime, each pair with one row");
+static_assert(std::ranges::all_of(roots_binary32, &ChosenRoot::is_valid),
+              "a row has no primitive root of a prime, or its shift is out of range");
 
 }  // namespace
 
@@ -91,8 +148,7 @@
 
 Five Choices::five(bool real, int instance, bool transposed) const {
   const auto* const found = gen::find_row(fives, [&](const ChosenFive& row) {
-    return row.length == length && row.precision == precision && (real || row.of_complex_too) &&
-           (!transposed || row.of_transposed_too) && instance < row.instances;
+    return row.length == length && row.precision == precision && row.fits(real, instance, transposed);
   });
   if (found != nullptr) return found->form;
   return precision == binary32 ? Five::inner_first : Five::outer_first;
